The two SlotCountWindow tests each spell out the same scaffolding: the check for Xvfb and xdotool, the start of the private display, the check that the game window appeared with a short pause after it, and the quit with its wait for exit code 0. A change to any of these steps has to be made twice, and the steps crowd out what each test is about. Please have these steps, and the wait for a text in the game's log, written once and used by both tests. Test names, checks, waits and failure messages should stay as they are.

Both tests open with the same three statements. They skip with "needs Xvfb and xdotool" when either program is missing, declare a PrivateDisplay, and assert that it starts. Inside the block where the game runs, both then bind a WindowGame reference, assert that its window name is not empty with the message "the game window did not appear", bind w to that name, and sleep 300 ms before they touch anything.

The end of play is repeated as well. Each test calls QuitByEscape and expects 0, waits up to 10 seconds for the process, asserts that an exit code came back, and expects that code to be 0. The one difference is that the second test attaches "Escape met a popup" to the has_value assertion, because a game still running there means a popup swallowed the key. That message carries the point of the test, so it has to survive.

None of this is wrong, but the copies can drift apart. If the 10-second limit turns out too short on a slow machine, somebody has to notice that it stands in two places. The reader also has to get past the same setup twice before reaching the clicks that distinguish an unlock under falling balls from an offer under --slots 12.

The natural home for the opening is a googletest fixture. A plain helper function cannot do the skip well, because GTEST_SKIP returns only from the function it stands in, so each test would still need its own check and return afterwards. In SetUp the framework handles this: when SetUp skips or fails fatally, the test body does not run. That matches what the early statements achieve today.

I name the fixture SlotCountWindow, the same as the present suite, so that TEST_F keeps the full test names, and any filter that selects them keeps working. One constraint follows: googletest refuses to mix TEST and TEST_F under one suite name in the same binary. Both tests here move together, but whether another test source uses that suite name still has to be checked; the name suggests that it probably belongs here only.

The display becomes a member of the fixture, which makes lifetimes worth a look. At present display is a local declared before logged, so the game goes first and its X server last. With display in the fixture and logged still a local of the test body, logged is destroyed when the body ends and the fixture later. The order is the same, also when an assertion leaves the body early.

I considered letting the fixture own the LoggedGame as well. The tests start it with different arguments, and the first also passes PINFALL_ADS=standin, so the fixture would need a launch method and a pointer, and every use of logged in the bodies would have to change. That is a lot of churn for little gain. The tests therefore keep constructing logged themselves and hand it to two small fixture methods, AwaitWindow and Quit.

Those methods contain fatal assertions, and an ASSERT in a subroutine ends only that subroutine. Called bare, AwaitWindow could fail on an empty window name and the test would go on to run xdotool with an empty window id. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test body just as the inline assertion does. I say so in the comments on the methods, since it is the easiest thing for the next author to forget.

Quit takes the message for a game that stays open as an optional argument with an empty default. Take a game that ignores Escape in the second test: today Wait returns an empty optional after 10 seconds, and the has_value assertion fails with "Escape met a popup". With Quit the optional is empty in the same way, the message is the same one, and the wrapper stops the test. In the first test the assertion has no extra text today, and the empty default keeps it so.

Now take a game that ends with exit code 1. Today has_value holds, the EXPECT_EQ on the code reports 1 against 0, and the test continues to its log checks. In Quit that comparison remains an EXPECT_EQ, so it is a non-fatal failure, and ASSERT_NO_FATAL_FAILURE lets it pass through. The log checks still run and can add their own evidence. Returning the code and comparing it with a single ASSERT_EQ would be shorter, but it would cut the test off in this case.

The third repetition is within the first test, which twice polls the log through Eventually for a text: "Rewarded ad row_unlock: finished" and later "Board of 12 slots". Each is a lambda around find and npos. EventuallyLogs says this once. For a log that holds only the ad line, the first wait returns true at its first poll, while the wait for the board text keeps polling until the line appears or Eventually gives up, exactly as the lambdas do. The first wait stays an ASSERT and the second an EXPECT.

In the second test one small reordering follows. The 300 ms pause now comes with AwaitWindow, so it precedes the look for the throwaway folder instead of following it. LoggedGame has already waited for the window by the time its constructor returns, and the folder is needed only for the drops, the first of which still comes after both. The total delay before that drop stays the same.

The places to click stay in the tests as a local. Places reads the layout files in its constructor, and as a fixture member it would be built before SetUp decides to skip, so a machine without Xvfb would do that work for nothing, and a file it could not read would become a failure instead of a skip. I also leave the clicks as EXPECT_EQ calls in the bodies, because a failed click then reports the line of that very click, which matters when a test makes several.

One cost is that a failure inside AwaitWindow or Quit is reported at the line of the method. For fatal failures ASSERT_NO_FATAL_FAILURE also reports the calling line, and each test quits only once, so the test name is enough to place the rest. No new test is needed: the two existing ones exercise SetUp, both methods and the log wait. What they should confirm is that they still pass where Xvfb and xdotool are installed, and still skip with the same text where they are not.

@@ -42,15 +42,46 @@
     return data;
 }
 
+/// Waits until the game has written `text` to its log.
+bool EventuallyLogs(const LoggedGame& logged, const std::string& text) {
+    return Eventually([&] { return logged.Log().find(text) != std::string::npos; });
+}
+
+/// Plays in the real window on a private display. What the tests share is kept here: the
+/// programs they need, the check for the window and the quit at the end.
+class SlotCountWindow : public testing::Test {
+protected:
+    void SetUp() override {
+        if (!OnPath("Xvfb") || !OnPath("xdotool")) GTEST_SKIP() << "needs Xvfb and xdotool";
+        ASSERT_TRUE(display.Start());
+    }
+
+    /// Checks that the game's window appeared and gives it a moment before the first click.
+    /// A fatal failure ends only this function: call it within ASSERT_NO_FATAL_FAILURE.
+    void AwaitWindow(const LoggedGame& logged) {
+        ASSERT_FALSE(logged.game->window.empty()) << "the game window did not appear";
+        Sleep(300);
+    }
+
+    /// Quits from the main screen and checks that the game ends with exit code 0; `stillOpen`
+    /// is the message when it does not end. Call it within ASSERT_NO_FATAL_FAILURE as well.
+    void Quit(const LoggedGame& logged, const std::string& stillOpen = {}) {
+        EXPECT_EQ(testing_support::QuitByEscape(display.name, logged.game->window), 0);
+        const auto code = logged.game->process->Wait(std::chrono::seconds(10));
+        ASSERT_TRUE(code.has_value()) << stillOpen;
+        EXPECT_EQ(*code, 0);
+    }
+
+    /// Outlives the game, which each test starts in its own body.
+    PrivateDisplay display;
+};
+
 }  // namespace
 
 // An unlock ad that does not stop play (the stand-in ad) finishes while AUTO keeps balls
 // falling: the unlock is stored, but no slot-count button takes a click until the last ball
 // has landed; then the new count is there to pick.
-TEST(SlotCountWindow, AnUnlockFinishedWhileBallsFallLeavesTheCountButtonsLocked) {
-    if (!OnPath("Xvfb") || !OnPath("xdotool")) GTEST_SKIP() << "needs Xvfb and xdotool";
-    PrivateDisplay display;
-    ASSERT_TRUE(display.Start());
+TEST_F(SlotCountWindow, AnUnlockFinishedWhileBallsFallLeavesTheCountButtonsLocked) {
     const auto data = FreshData("unlock-lock");
     {
         std::ofstream tuning(data / "tuning.json");
@@ -62,14 +93,10 @@
         {"--tuning", (data / "tuning.json").string(), "--offer", "row", "--autodrop", "0.3"},
         {"PINFALL_ADS=standin"});
     {
-        WindowGame& game = *logged.game;
-        ASSERT_FALSE(game.window.empty()) << "the game window did not appear";
-        const std::string& w = game.window;
-        Sleep(300);
+        ASSERT_NO_FATAL_FAILURE(AwaitWindow(logged));
+        const std::string& w = logged.game->window;
         EXPECT_EQ(Click(display.name, w, at.watch), 0);
-        ASSERT_TRUE(Eventually([&] {
-            return logged.Log().find("Rewarded ad row_unlock: finished") != std::string::npos;
-        }));
+        ASSERT_TRUE(EventuallyLogs(logged, "Rewarded ad row_unlock: finished"));
         for (int i : {1, 3, 0, 2}) {  // balls still fall: none of these may change the board
             EXPECT_EQ(Click(display.name, w, at.count[i]), 0);
             Sleep(150);
@@ -77,12 +104,8 @@
         EXPECT_EQ(PressKey(display.name, w, "a"), 0);  // AUTO off: the balls land
         Sleep(8000);
         EXPECT_EQ(Click(display.name, w, at.count[3]), 0);  // now 12, unlocked, is picked
-        EXPECT_TRUE(Eventually(
-            [&] { return logged.Log().find("Board of 12 slots") != std::string::npos; }));
-        EXPECT_EQ(testing_support::QuitByEscape(display.name, w), 0);
-        const auto code = game.process->Wait(std::chrono::seconds(10));
-        ASSERT_TRUE(code.has_value());
-        EXPECT_EQ(*code, 0);
+        EXPECT_TRUE(EventuallyLogs(logged, "Board of 12 slots"));
+        ASSERT_NO_FATAL_FAILURE(Quit(logged));
     }
     const std::string log = logged.Log();
     const size_t finished = log.find("Rewarded ad row_unlock: finished");
@@ -98,20 +121,15 @@
 // `--slots 12` on a fresh folder, where 12 is still locked, starts on 12: a landing opens no
 // offer; the offer a press opens closes with its ✕ and no later landing brings it back;
 // Escape then asks to close the game itself, as no popup is left.
-TEST(SlotCountWindow, UnderSlotsTwelveTheUnlockOfferOpensOnlyOnAPressAndItsCloseCloses) {
-    if (!OnPath("Xvfb") || !OnPath("xdotool")) GTEST_SKIP() << "needs Xvfb and xdotool";
-    PrivateDisplay display;
-    ASSERT_TRUE(display.Start());
+TEST_F(SlotCountWindow, UnderSlotsTwelveTheUnlockOfferOpensOnlyOnAPressAndItsCloseCloses) {
     const auto data = FreshData("slots-twelve");
     const Places at;
     LoggedGame logged(display, data, {"--slots", "12"});
     {
-        WindowGame& game = *logged.game;
-        ASSERT_FALSE(game.window.empty()) << "the game window did not appear";
-        const std::string& w = game.window;
+        ASSERT_NO_FATAL_FAILURE(AwaitWindow(logged));
+        const std::string& w = logged.game->window;
         const std::filesystem::path folder = logged.Folder();
         ASSERT_FALSE(folder.empty()) << "a locked count is staged on a copy";
-        Sleep(300);
         ASSERT_TRUE(DropAndLand(display, w, folder, at.drop));
         Sleep(500);
         EXPECT_EQ(Count(logged.Log(), "Row unlock offer"), 0) << "a landing offered 12";
@@ -127,10 +145,7 @@
         Sleep(500);
         EXPECT_EQ(Count(logged.Log(), "Row unlock offer"), 1) << "the offer came back";
 
-        EXPECT_EQ(testing_support::QuitByEscape(display.name, w), 0);  // no popup left: it asks
-        const auto code = game.process->Wait(std::chrono::seconds(10));
-        ASSERT_TRUE(code.has_value()) << "Escape met a popup";
-        EXPECT_EQ(*code, 0);
+        ASSERT_NO_FATAL_FAILURE(Quit(logged, "Escape met a popup"));  // no popup left: it asks
     }
     EXPECT_NE(logged.Log().find("Board of 9 slots"), std::string::npos);
     std::filesystem::remove_all(data);
